When a surround file is printed on the film, its low-frequency effects (LFE) channel is averaged into the mono track like any speaker channel. A loud LFE adds rumble, a silent one lowers everything else, and rumble after the programme lengthens the measured sound. If the file says which channel is the LFE, that channel should be left out of both the printed sound and the audible length. Files that do not say what their channels are, or that hold nothing but LFE, should give the same results as today.

readPrintedSound makes the mono track by summing every interleaved channel of a frame and dividing by info.channels. For stereo that is a sensible mix. A 5.1 file is different, because one of its six channels is the low-frequency effects channel. It carries bass for a subwoofer and is usually left out when such a file is folded down to mono, but the present loop gives it the same weight as the centre channel.

The damage goes two ways. Suppose that in one frame the five speaker channels each hold 0.3 and the LFE holds 0.9. The present lines compute 2.4 / 6, so the mono sample is about 0.4, and more than a third of that comes from bass effects. If the LFE holds 0 instead, the result is 1.5 / 6, or about 0.25, so an empty channel quietly turns the dialogue down. With the LFE left out, both frames give 1.5 / 5, about 0.3.

audibleSeconds has the same blind spot. It scans the interleaved samples of all channels and sets last from any one of them above 0.001. Take a 48000 Hz file whose speaker channels are last audible in the frame with index 95999, while the LFE still rumbles at 0.01 up to index 143999. Today last becomes 144000 and the function returns 3.0 seconds. Measured without the LFE, last is 96000 and the answer is 2.0 seconds.

That length matters, because tools/make_reel.cpp multiplies the result of audibleSeconds by options.fps to get a number of frames. At 25 frames a second, the example asks for 75 frames instead of 50. If I changed only the mix, the last second of that film would be printed from channels that hold no audible sound. Both readers therefore have to agree on which channels count, and the choice belongs in one helper that each of them calls.

The file itself can tell me which channel is the LFE. libsndfile returns the channel positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one int per channel, and SF_CHANNEL_MAP_LFE marks the one I want. The call returns SF_TRUE when a map is available. It needs the buffer size in bytes to match the channel count, so I size the vector from info.channels and pass places.size() * sizeof(int).

The tempting shortcut is to assume that the fourth channel of any six-channel file is the LFE. I reject it, because six channels can just as well be six microphones or stems, and dropping one of those would lose real sound without a word. When the file gives no map, I keep every channel, so the sum and the divisor stay what they are now. A surround file without a map still has its LFE mixed in, which is the right side to err on.

I also considered a full downmix with separate gains for centre and surround channels. That would change the level of every mapped file, including plain stereo if the gains were not unity, and it is a matter of taste. A plain average over the remaining channels keeps the present meaning of the mix and fixes only the channel that does not belong in it. A list of channel indexes is enough for that, so I need no table of gains.

One case needs a rule of its own: a file whose map marks all its channels as LFE, such as a mono effects stem. Filtering would leave an empty list, the sum would be 0 and the division would be 0.0 / 0.0, which gives NaN. Someone who prints such a file clearly wants to hear it, so in that case the helper returns every channel and the result is the same as today. The list is thus never empty, provided that the file has at least one channel, which openSound already guarantees by throwing when info.channels is below 1.

The comment on openSound explains that check by saying that both callers divide by these values. That will no longer describe readPrintedSound, which will divide by the number of channels mixed. I restate the reason: audibleSeconds still divides by both values, and the helper needs a channel to pick. The check itself and its messages stay as they are.

In readPrintedSound, the index into frames must still use info.channels as the stride, because the buffer holds all the interleaved channels whatever the mix uses. Only the set of offsets and the divisor change. Confusing the stride with the divisor is the easiest mistake to make here, since today one number serves as both. For an unmapped file, the helper lists the channels in ascending order, so the additions happen in the same order and the rounding does not change either.

In audibleSeconds, the flat loop over samples becomes a loop over frames with an inner loop over the chosen channels. The frame count is frames.size() divided by info.channels, which is exact because the buffer is allocated as the product of the two. The threshold stays a strict comparison with 0.001f, and last stays the index of the audible frame plus one. The closing comment says that a file with nothing above 0.001 gives 0. It has to speak of the mixed channels, since a file with sound only in its LFE beside silent speaker channels will now also give 0.

Neither signature changes, so the calls in tools/make_reel.cpp and tools/reel/film.cpp compile as they are. film.cpp gets the new mix whenever a sound file is given. The helper uses std::iota to list the channels, which needs the numeric header, and std::copy_if comes from algorithm, which is already included.

A test should write a six-channel WAV with a channel map, put a tone in the speaker channels and a louder, longer one in the LFE, and check that the printed samples match the speaker average and that the audible length ends with the speakers. The same samples written without a map should give the six-way average and the longer length. A mono file marked as LFE should come back unattenuated and with finite samples. It is also worth placing the LFE somewhere other than fourth, which pins down that the map decides and not the position.

@@ -2,15 +2,18 @@
  * Produces the mono sound that is printed on the film. makeAudio synthesises it from a seeded
  * generator, either a tone mix or band-limited noise under a syllable envelope. readPrintedSound
  * loads a sound file through libsndfile, averages its channels and resamples it. audibleSeconds
- * measures a file up to its last sample above 0.001. Both readers open files through openSound,
- * which throws on failure, and hold them in a unique_ptr that calls sf_close on every exit,
- * including a throw.
+ * measures a file up to its last sample above 0.001. Both readers use only the channels that
+ * mixedChannels picks: a channel the file marks as low-frequency effects (LFE) is left out, unless
+ * the file holds nothing else. Both open files through openSound, which throws on failure, and
+ * hold them in a unique_ptr that calls sf_close on every exit, including a throw.
  */
 #include "reel/programme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -32,7 +35,8 @@
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // Resets info before sf_open fills it. Throws when the file will not open or reports no channels
-// or a zero rate, since both callers divide by these.
+// or a zero rate: audibleSeconds divides by both, and mixedChannels must have a channel to pick,
+// or readPrintedSound would divide by zero.
 SoundFile openSound(const std::string& path, SF_INFO& info) {
   info = SF_INFO{};
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
@@ -41,6 +45,30 @@
   if (info.channels < 1 || info.samplerate < 1)
     throw std::runtime_error("the sound file " + path + " holds no sound");
   return file;
+}
+
+// The channels of an open file that make up its mono sound, as 0-based indexes in file order.
+// The LFE channel of a surround file feeds a subwoofer and is no part of a mono mix: averaged in,
+// it adds rumble when loud and lowers the other channels when silent. Only the file's own channel
+// map tells which channel that is. A file without a map keeps every channel, since six channels
+// may as well be six microphones.
+std::vector<int> mixedChannels(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> every(static_cast<size_t>(info.channels));
+  std::iota(every.begin(), every.end(), 0);
+
+  // libsndfile fills in one position a channel, and wants the size of the whole map in bytes.
+  std::vector<int> places(every.size());
+  const int mapBytes = static_cast<int>(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), mapBytes) != SF_TRUE)
+    return every;
+
+  std::vector<int> mixed;
+  std::copy_if(every.begin(), every.end(), std::back_inserter(mixed), [&places](int c) {
+    return places[static_cast<size_t>(c)] != SF_CHANNEL_MAP_LFE;
+  });
+  // A file of nothing but LFE, such as a mono effects stem, is printed as it is. So the result is
+  // never empty.
+  return mixed.empty() ? every : mixed;
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
 std::vector<float> readPrintedSound(const std::string& path, int rate, double level) {
   SF_INFO info;
   const SoundFile file = openSound(path, info);
+  const std::vector<int> mixed = mixedChannels(file.get(), info);
   std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
   if (read < 0) throw std::runtime_error("cannot read the sound file " + path);
@@ -97,9 +126,11 @@
   std::vector<float> mono(static_cast<size_t>(read));
   for (size_t i = 0; i < mono.size(); ++i) {
     double sum = 0.0;
-    for (int c = 0; c < info.channels; ++c)
+    // The buffer holds all the file's channels, so info.channels stays the step between frames.
+    for (const int c : mixed)
       sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-    mono[i] = static_cast<float>(sum / info.channels);
+    // Divided by the channels mixed, so that one left out does not lower the others.
+    mono[i] = static_cast<float>(sum / static_cast<double>(mixed.size()));
   }
   std::string error;
   // resample reports failure through the error string, not by throwing: an empty string means
@@ -113,13 +144,18 @@
 double audibleSeconds(const std::string& path) {
   SF_INFO info;
   const SoundFile file = openSound(path, info);
+  // The same channels as readPrintedSound mixes, so the length is that of the sound printed.
+  const std::vector<int> mixed = mixedChannels(file.get(), info);
   std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
   if (read < 0) throw std::runtime_error("cannot read the sound file " + path);
   size_t last = 0;  // samples up to and with the last audible one
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (std::abs(frames[i]) > 0.001f) last = i / static_cast<size_t>(info.channels) + 1;
-  // Frames over the sample rate give seconds; a file with nothing above 0.001 gives 0.
+  const size_t channels = static_cast<size_t>(info.channels);
+  for (size_t i = 0; i < frames.size() / channels; ++i)
+    for (const int c : mixed)
+      if (std::abs(frames[i * channels + static_cast<size_t>(c)]) > 0.001f) last = i + 1;
+  // Frames over the sample rate give seconds; a file with nothing above 0.001 in its mixed
+  // channels gives 0.
   return static_cast<double>(last) / info.samplerate;
 }
 
